The folder picker accepts a typed path, but not the forms in which other programs copy one. A path inside single or double quotes, or a `file:` address such as `file:///srv/Mis%20fotos`, is refused as a folder that does not exist, even when the folder is there. Please let `open()` accept both, with later messages naming the plain path. An address of another kind, such as `smb://`, should be refused with a message saying that it does not lead to a folder on this computer. A folder whose real name looks like one of these forms must still open.

`open()` trims what it receives, expands a leading tilde, and treats the rest as a literal path. This is enough for someone who types a path by hand. It is not enough for someone who pastes one, because file managers and terminals often copy a path with quotes around it or as a percent-encoded `file:` address. The class serves desktops that offer no folder dialog of their own, so the text field is a likely place for pasting.

The failure comes from the line that builds `info`. A quoted path starts with a quote character and a `file:` address starts with a letter, so `QDir::isAbsolutePath()` does not recognise either as absolute. The text is then joined to the shown folder as though it were a relative name. The result almost never exists, and the user is told that a folder is missing when it may well be there.

Take `"/srv/Mis fotos"`, pasted with its double quotes while `/srv` is shown. Today the code looks for an entry below `/srv` whose name begins with a quote, finds none, and fails with “no existe” around the text, quotes included. With the new behaviour the quotes come off, the path is absolute, and the folder opens if it exists and can be read. If it does not exist, the message names `/srv/Mis fotos` without the pasted quotes.

The address `file:///srv/Mis%20fotos` fails in the same way today. Removing the prefix by hand would not be enough, because `%20` has to become a space and a Windows drive letter follows an extra slash. `QUrl::toLocalFile()` already handles both, so I use it and include `QUrl`. One case needs help: for an address with a host, it puts that host in front of the path. `localhost` means this computer, so I clear that host before converting. Any other host stays, which suits Windows shares.

The conversion must not take away anything that works now. A folder can legally be called `"x"`, quotes included, on many systems, and typing that name opens it today. I therefore check first whether the text as given exists, and I convert it only when it does not. Since a text that does not exist is refused today anyway, apart from the tilde forms, the conversion can only affect requests that would have failed. Tilde forms start with neither a quote nor `file:`, so the conversion leaves them alone.

That first check needs the same rule for relative paths as the main lookup. Writing the condition twice would invite the two to drift apart, so I move it into a small function that takes the folder and the path, and both places call it. The comment about the working directory moves with it. The conversions need no member state either, so all of this fits in an unnamed namespace in the source file and the class declaration stays as it is.

The order of the steps matters. Quotes come off first, because a `file:` address may itself be quoted. The tilde expansion runs after the conversion, so `"~/Fotos"` in quotes reaches the home folder as well. The check for an empty text also comes later, so a bare pair of quotes gets the request to type a path instead of a message about a missing folder. I do not trim again inside the quotes, because a space there may be part of the folder's name.

I remove quotes only when the text starts with a quote and the next occurrence of that same character is the last character. A lone quote, or two quoted paths pasted together, therefore stays as it is and is refused with the text the user can recognise. For addresses I require `file:/` at the start, in any letter case, so a relative name such as `file:Fotos` is not reinterpreted. If the conversion gives an empty path, as with a bare `file://`, the text also stays as it was.

Other addresses, such as `smb://servidor/fotos`, cannot be opened through `QDir`. Saying that such a folder does not exist is misleading, since it may exist on another machine. When nothing is found and the text is an address, the refusal says that it does not lead to a folder on this computer. I require `://` and a scheme longer than one letter, so that `C://Fotos` is still treated as a drive path. This refusal uses `_fail()`, so the shown folder and its list stay as they are.

The class's other moves probably pass `open()` absolute paths that it has built itself. Such a path starts with a slash or a drive letter, so neither conversion applies to it. The extra cost is one more existence check per call, which is negligible next to listing the folder. Within a `file:` address, an unescaped `#` starts a fragment and is not part of the path; that is ordinary URL syntax, and a program that copies addresses correctly writes `%23` there.

Tests should open a temporary folder with a space in its name through double quotes, single quotes and its `file:` address, with and without `localhost`, and expect the same `folder()` each time. Where the file system allows it, a folder whose real name includes quotes should still open by that name. An `smb://` address should return false, set the new message and leave `folder()` and `subfolders()` unchanged. A quoted path to a missing folder should give the existing message with the plain path in it.

@@ -2,7 +2,8 @@
  * Keeps the folder picker on one readable folder at a time. Every move, a new folder and a refresh
  * included, ends in open(), which replaces the folder, its subfolders and the error together once
  * its checks pass. A refusal goes through _fail(), which sets the error and leaves the folder and
- * its list as they were.
+ * its list as they were. Besides a plain path, open() takes the forms in which other programs copy
+ * one: inside quotes, or as a "file:" address.
  */
 #include "folder_browser.h"
 
@@ -10,24 +11,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// A relative path counts from the shown folder; before one is shown, QFileInfo resolves it
+// against the working directory.
+QFileInfo infoFor(const QString& folder, const QString& path) {
+    const bool asGiven = QDir::isAbsolutePath(path) || folder.isEmpty();
+    return QFileInfo(asGiven ? path : QDir(folder).filePath(path));
+}
+
+// Takes off one pair of quotes around the whole text. A lone quote, or several quoted paths in a
+// row, stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    const QChar quote = text.at(0);
+    const bool paired = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) &&
+                        text.indexOf(quote, 1) == text.size() - 1;
+    return paired ? text.mid(1, text.size() - 2) : text;
+}
+
+// Turns "file:///srv/Mis%20fotos" into "/srv/Mis fotos"; any other text comes back unchanged.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // toLocalFile() would put the host before the path, and "localhost" is this computer.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// Whether the text is an address such as "smb://servidor/fotos". A scheme of one letter is a
+// Windows drive.
+bool isAddress(const QString& text) {
+    return text.contains(QStringLiteral("://")) && QUrl(text).scheme().size() > 1;
+}
+
+} // namespace
 
 bool FolderBrowser::canGoUp() const {
     return !_folder.isEmpty() && !QDir(_folder).isRoot();
 }
 
 bool FolderBrowser::open(const QString& path) {
-    QString typed = path.trimmed();
+    const QString given = path.trimmed();
+    // A folder whose real name has quotes around it, or looks like an address, comes first: the
+    // text is converted only when nothing goes by it as given.
+    QString typed =
+        infoFor(_folder, given).exists() ? given : withoutFileScheme(withoutQuotes(given));
     // Only "~" itself and "~/" are expanded: mid(1) drops the tilde, so "~/Fotos" becomes the home
     // path plus "/Fotos". A name such as "~x" stays as typed.
     if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
         typed = QDir::homePath() + typed.mid(1);
     if (typed.isEmpty())
         return _fail(QStringLiteral("Escribe la ruta de una carpeta."));
-    // A relative path counts from the shown folder; before one is shown, QFileInfo resolves it
-    // against the working directory.
-    const QFileInfo info(QDir::isAbsolutePath(typed) || _folder.isEmpty() ? typed
-                                                                          : QDir(_folder).filePath(typed));
+    const QFileInfo info = infoFor(_folder, typed);
+    if (!info.exists() && isAddress(typed))
+        return _fail(QStringLiteral("La dirección “") + typed +
+                     QStringLiteral("” no lleva a una carpeta de este equipo."));
     if (!info.exists())
         return _fail(QStringLiteral("La carpeta “") + typed + QStringLiteral("” no existe."));
     if (!info.isDir())
